OnDeactivated and OnDestroyed handlers are not safe when they change the scene themselves. If one destroys its own object again, or a sibling in the same dying tree, that object is queued for freeing twice, or the handler recurses without end. Children that a handler gives a dying object outlive it, and a root created while a scene is unloaded keeps pointing at the deleted scene. Each object should be destroyed once, late children should go with their parent, siblings moved out should survive, dying objects should not re-enter root lists, and such roots should join the new scene.

DestroyRecursive runs game code in the middle of its own bookkeeping. It sends OnDeactivated through UpdateActivation, then destroys the children, then calls OnDestroyed on each behaviour, and only at the very end does it call MarkDead on the object and set destroyQueued_. During all of those handlers the object still answers true to IsAlive, and that is the test DestroyObject uses to decide whether there is work to do. A second request for the same object is therefore accepted while the first is still running.

The simplest failing input is an object with one active behaviour whose OnDeactivated calls object().Destroy(). The outer call clears activeInHierarchy_ and sends OnDeactivated; the nested call goes through the whole function and pushes the object to destroyed_; the outer call then resumes, finds the behaviour dead, and pushes the same pointer again. One object has two entries in the queue, and the freeing step probably deletes once per entry. If the call sits in OnDestroyed instead, the behaviour is not yet dead when the nested loop reaches it, so OnDestroyed calls itself until the stack is exhausted.

Siblings fail in a similar way. Take A with children B and C, where OnDestroyed on B destroys C. The children are moved into kids, so unlinking C from children_ does not take it out of the list being walked. C is queued inside the handler of B, and then the loop over kids reaches it again. destroyed_ ends up as C, B, C, A, which is four entries for three objects. With the new lines it is C, B, A.

The flag needed for this already exists. destroyQueued_ is set one line before the push and describes exactly the state I want to test, only too late to help. I set it as the first statement of DestroyRecursive and have DestroyObject return when it is set. Calling MarkDead early would also stop the second request, but then IsAlive would change under the handlers, and handles to the object would go null while its OnDestroyed is still running. Keeping the object alive until its handlers are done preserves what they see today. It still has to be checked that no other code reads destroyQueued_ as meaning that the object is already in the queue.

For the children, kids stays a separate list, because walking children_ directly would expose the loop to whatever the handlers do. What it needs is a check per entry: a child is skipped if its destruction has already begun or if its parent_ is no longer this object. The second half covers a handler that moves a later sibling under a living parent. Today that sibling is destroyed anyway, while its new parent probably keeps a pointer to it. With the check it survives where it was put, which matches what already happens when this object's own OnDeactivated moves a child away before the list is taken.

Creation is the opposite gap. CreateObject rejects only a dead parent, so an OnDestroyed that creates a child under its own object succeeds, and the child lands in children_ after the single pass over the children is finished. The parent is then marked dead and queued, and the child stays alive with parent_ pointing at memory that is about to go. Behaviours added by a handler of such a late child would have the same trouble if I swept the children only once more at the end.

I therefore repeat both steps until children_ is empty. The index into behaviours_ lives outside the loop, so a behaviour that has been handled is not visited again, and one added during a later round is still reached. Inside a round the children are drained completely before any OnDestroyed of the parent, so for trees whose handlers create nothing the order is the one there is now: deactivation from parent to child, destruction from child to parent.

The alternative was to treat a dying parent like a dead one in CreateObject and make the new object a root of the active scene. I reject that because a child created from OnDeactivated joins the tree today and goes down with it; as a root it would stay behind. The cost of my choice is that a handler which always creates another child of the same kind under the same dying parent never lets the loop finish. That is an error in the handler, and today it would leave a child with a dangling parent instead.

Two other functions can put a dying object back into a root list. MarkSurvivesLoad climbs to the root, which may be the object being destroyed, and appends it to the persistent scene's roots_, where the pointer remains after the memory is released. AddRoot does the same for the object's scene, and SceneObject calls it when it reorders or reparents. Both now return early when destroyQueued_ is set, since the object has already been taken out of its list.

Scene replacement has a related hole. SwapInScene destroys a copy of each scene's roots and then clears scenes_. A handler that creates an object without a parent during that loop gets activeScene_, which is still the scene being unloaded, so the new root is not in the copy and its scene_ dangles once scenes_ is cleared. It already outlives the swap today, so I keep it alive and give it a valid home: the new Scene is made first, the leftover roots are moved into it with SetSceneRecursive, and only then are the old scenes dropped.

I considered destroying those leftovers in a loop until the old scene is empty. Two behaviours that recreate each other from OnDestroyed would then hang the load, whereas moving the roots always ends. Switching activeScene_ before the unload would also work, but handlers that ask for the active scene index would get a different answer. The moved roots stand ahead of the roots that build creates, and the next scene load destroys them like any others.

Tests should count OnDestroyed calls and check objectCount after a Frame for self-destruction from each of the two handlers and for the sibling case. One should create a child from OnDestroyed and expect it to be dead once Destroy returns. Another should move a sibling to a living parent and expect it to be alive and listed there. For scenes, a root created from OnDestroyed during LoadSceneNow should report the new activeScene() as its scene and be gone after a further load.

@@ -166,7 +166,8 @@
 
 SceneObject* Engine::CreateObject(std::string name, SceneObject* parent) {
     // A dead parent counts as none: the object becomes a root of the active scene instead of
-    // joining a tree that is due to be freed.
+    // joining a tree that is due to be freed. A parent whose destruction has begun but not finished
+    // still takes the child, and DestroyRecursive destroys it with the rest of the tree.
     if (parent && !parent->IsAlive()) parent = nullptr;
     Scene* scene = parent ? parent->scene_ : activeScene_;
     if (!scene) {
@@ -209,6 +210,9 @@
     if (!object || !object->IsAlive()) return;
     SceneObject* root = object;
     while (root->parent_) root = root->parent_;
+    // Called from a handler of a tree that is being destroyed: its root has left the root lists
+    // already and must not enter another one, which would keep the pointer after the delete.
+    if (root->destroyQueued_) return;
     if (root->scene_ == persistent_.get()) return;
     // RemoveRoot finds the list through the root's scene_, so it must run before SetSceneRecursive
     // changes that. The whole tree moves, not just the object asked for.
@@ -218,6 +222,8 @@
 }
 
 void Engine::AddRoot(SceneObject* o) {
+    // An object being destroyed has been unlinked for good, whatever its handlers do with it.
+    if (o->destroyQueued_) return;
     Scene* s = o->scene_ ? o->scene_ : activeScene_;
     if (s) s->roots_.push_back(o);
 }
@@ -286,7 +292,9 @@
 }
 
 void Engine::DestroyObject(SceneObject* object) {
-    if (!object || !object->IsAlive()) return;
+    // An object stays alive while its own handlers run, so a handler may ask for its destruction
+    // again; destroyQueued_ tells that the work is already under way.
+    if (!object || !object->IsAlive() || object->destroyQueued_) return;
     if (object->parent_) {
         auto& siblings = object->parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), object), siblings.end());
@@ -298,6 +306,9 @@
 }
 
 void Engine::DestroyRecursive(SceneObject* o) {
+    // Set before any handler runs, so that the object enters destroyed_ once however often its
+    // handlers, or those of its children, destroy it again.
+    o->destroyQueued_ = true;
     // Deactivation handlers first (the object stops being active), then destroyed handlers.
     bool wasActive = o->activeInHierarchy_;
     // With this off, isActiveAndEnabled turns false, and the UpdateActivation calls below send
@@ -308,27 +319,35 @@
         tasks_.RequestOwnerSweep();
     }
     for (size_t i = 0; i < o->behaviours_.size(); ++i) UpdateActivation(o->behaviours_[i].get());
-    // The children are moved out so that the loop does not walk a list handlers can reach. They
-    // are destroyed before this object's own OnDestroyed calls, so deactivation runs from parent
-    // to child and destruction from child to parent.
-    std::vector<SceneObject*> kids = std::move(o->children_);
-    o->children_.clear();
-    for (SceneObject* c : kids) {
-        c->parent_ = nullptr;
-        DestroyRecursive(c);
-    }
-    for (size_t i = 0; i < o->behaviours_.size(); ++i) {
-        Behaviour* b = o->behaviours_[i].get();
-        if (!b->IsAlive()) continue;
-        // A behaviour destroyed before its batch ended never had OnCreated, so it gets no
-        // OnDestroyed either.
-        if (b->created_) b->OnDestroyed();
-        b->MarkDead();
-        // Repeats the dead mark in the state byte, where the frame loop's masks test it.
-        b->Set(Behaviour::kDead, true);
-    }
+    // The children are destroyed before this object's own OnDestroyed calls, so deactivation runs
+    // from parent to child and destruction from child to parent. Handlers may still give this
+    // object children or behaviours, so the two steps repeat until no child is left.
+    size_t next = 0;  // the first behaviour not handled yet, kept from round to round
+    do {
+        while (!o->children_.empty()) {
+            // Moved out so that the loop does not walk a list handlers can reach.
+            std::vector<SceneObject*> kids = std::move(o->children_);
+            o->children_.clear();
+            for (SceneObject* c : kids) {
+                // A handler of an earlier child may have destroyed this one or moved it to
+                // another parent; in both cases it is no longer this object's to destroy.
+                if (c->destroyQueued_ || c->parent_ != o) continue;
+                c->parent_ = nullptr;
+                DestroyRecursive(c);
+            }
+        }
+        for (; next < o->behaviours_.size(); ++next) {
+            Behaviour* b = o->behaviours_[next].get();
+            if (!b->IsAlive()) continue;
+            // A behaviour destroyed before its batch ended never had OnCreated, so it gets no
+            // OnDestroyed either.
+            if (b->created_) b->OnDestroyed();
+            b->MarkDead();
+            // Repeats the dead mark in the state byte, where the frame loop's masks test it.
+            b->Set(Behaviour::kDead, true);
+        }
+    } while (!o->children_.empty());
     o->MarkDead();
-    o->destroyQueued_ = true;
     destroyed_.push_back(o);
 }
 
@@ -407,8 +426,16 @@
         std::vector<SceneObject*> roots = s->roots_;
         for (SceneObject* r : roots) DestroyObject(r);
     }
+    auto scene = std::make_unique<Scene>();
+    // A handler run by the unload may have created a root, which went to the scene being unloaded.
+    // It moves to the new scene, because its scene_ would dangle once the old one is gone.
+    for (auto& s : scenes_) {
+        for (SceneObject* r : s->roots_) {
+            r->SetSceneRecursive(scene.get());
+            scene->roots_.push_back(r);
+        }
+    }
     scenes_.clear();
-    auto scene = std::make_unique<Scene>();
     scene->name_ = def->name;
     scene->buildIndex_ = def->buildIndex;
     activeScene_ = scene.get();
